The hierarchy tests leave the 1000-level limit on super types loosely checked. The longest interface chain expected to build whole ends 999 levels up, and the refusals come from chains that run thousands of levels past the limit. A limit that is off by one for interfaces, or that misses a chain ending right after it, would pass unnoticed. Please cover an interface implementation whose last super-interface is exactly 1000 levels up. Also cover chains whose last declared type is 1001 levels up, for delegators, implementations and proxies, including the logged message. Existing checks stay as they are.

The limit is `ClassRepository::kMaxSuperTypeDepth`, which is 1000 steps up from the class. Its meaning is that a type at level 1000 is still walked and a type at level 1001 is refused. A test of such a limit is only sharp when it sits directly on both sides of it. The present checks do not do that for interfaces, and their refusals come from far beyond the limit.

The check on the accepting side expects `impl.types.size()` to be 1000 and the last type to be `chainInterface(kChain - 1)`. That count includes the interface itself, so the last super-interface is 999 levels up. A builder that refused at level 1000 instead of 1001 would still satisfy this check. The reason is probably that the starting index was chosen for the class chain, where `java.lang.Object` adds one more level. An implementation of an interface does not walk that extra type.

The refusing side starts at the bottom of the chain. For `hier.I0` the message names `hier.I1001` at level 1001, and with 6000 types in the chain that interface still has thousands above it. The check therefore proves that a very deep chain is refused. It does not prove that the refusal happens when the offending type is the last one. An implementation that noticed the depth only while following the super types of `hier.I1001` could pass today and still accept a chain that ends there.

Two starting points close this. With `kChain` at 6000 the last interface is `hier.I5999`. Starting from `hier.I4999` it is exactly 1000 levels up, so the walk must return 1001 types, beginning with `hier/I4999` and ending with `hier/I5999`. Starting from `hier.I4998` it is 1001 levels up, so the build must end with "the super types of hier.I4998 reach deeper than 1000 levels (hier.I5999 at level 1001): the hierarchy is not walked". Under the present lines neither start is tried.

For classes I use `hier.C4998` in the same way, so that the refused type is `hier.C5999`, the last class the chain itself declares. This keeps the expected message the same in form for both chains, and one constant serves both. I keep the number 1000 written out in the expected message instead of taking it from `kMaxSuperTypeDepth`. A change of the limit should make these tests fail and be looked at, and the existing messages already spell the number out.

The new refusals share one text with only two names varying, so I build it in a small helper from the refused type and the type past the limit. The helper turns the '/'-separated names into dotted ones with `replaceChar`, since the messages use dotted names. I leave the existing literal messages alone. They show the exact text in full, and a mistake in the helper cannot then hide behind itself. The new entries go at the end of `cases`, because the log check for the file writers refers to entries by index.

The builders are not the only users of the limit. The proxy writer has its own walk of super classes, so it gets the same start, `hier.C4998`, and must return false and log a "PROXY FAILED" line. That test's folder already holds the line for `hier.C0`, so I look for the new line inside the log instead of comparing the whole file. The delegator and implementation writers get a fresh folder instead. There the log can be compared whole, which also shows that each refusal is logged once and in order.

No production code has to change, since the documented meaning of the limit already gives these results. The new walks are about as long as the existing ones at the limit, so they should add little to the run time. One point to keep in mind is that an implementation and a delegator treat `java.lang.Object` differently. For that reason the exact count of 1001 from `hier.I4999` is expected only for the implementation.

@@ -29,6 +29,15 @@
 std::string chainClass(int i) { return "hier/C" + std::to_string(i); }
 std::string chainInterface(int i) { return "hier/I" + std::to_string(i); }
 std::string rung(char side, int i) { return std::string("hier/") + side + std::to_string(i); }
+
+// C4998 and I4998: the last type of their chain, C5999 or I5999, is 1001 levels up.
+const int kPastBound = kChain - 1002;
+
+// The message that refuses the type `name` because of `beyond`, 1001 levels up.
+std::string refusalPastTheBound(const std::string& name, const std::string& beyond) {
+  return "the super types of " + replaceChar(name, '/', '.') + " reach deeper than 1000 levels (" +
+         replaceChar(beyond, '/', '.') + " at level 1001): the hierarchy is not walked";
+}
 
 class Hierarchies : public ::testing::Test {
  protected:
@@ -74,6 +83,13 @@
       {[] { walk<InterfaceImplBuilder>(chainInterface(0)); },
        "the super types of hier.I0 reach deeper than 1000 levels (hier.I1001 at level 1001): the hierarchy is not "
        "walked"},
+      // Chains whose last type is the one past the bound.
+      {[] { walk<DelegatorBuilder>(chainClass(kPastBound)); },
+       refusalPastTheBound(chainClass(kPastBound), chainClass(kChain - 1))},
+      {[] { walk<DelegatorBuilder>(chainInterface(kPastBound)); },
+       refusalPastTheBound(chainInterface(kPastBound), chainInterface(kChain - 1))},
+      {[] { walk<InterfaceImplBuilder>(chainInterface(kPastBound)); },
+       refusalPastTheBound(chainInterface(kPastBound), chainInterface(kChain - 1))},
   };
   for (const auto& c : cases) EXPECT_EQ(refusalOf(c.build), c.message);
 
@@ -87,6 +103,17 @@
                                                                "\nIMPLEMENTATION FAILED: hier.I0: " + cases[2].message +
                                                                "\n");
   EXPECT_EQ(kavrin_test::readFile(out.file("hier_C0JNIDelegator.h")), "");
+
+  // So they do when the last type of the chain is the one past the bound.
+  kavrin_test::TempDir past("classgen-hierarchies-past");
+  ProxyGenerator delegatedPast("hier.C" + std::to_string(kPastBound));
+  EXPECT_FALSE(delegatedPast.genDelegator(past.path() + "/", false));
+  ProxyGenerator implementedPast("hier.I" + std::to_string(kPastBound));
+  EXPECT_FALSE(implementedPast.genInterfaceImpl(past.path() + "/", false));
+  EXPECT_EQ(kavrin_test::readFile(past.file("KAVRIN.LOG")),
+            "DELEGATOR FAILED: hier.C4998: " + refusalPastTheBound(chainClass(kPastBound), chainClass(kChain - 1)) +
+                "\nIMPLEMENTATION FAILED: hier.I4998: " +
+                refusalPastTheBound(chainInterface(kPastBound), chainInterface(kChain - 1)) + "\n");
 }
 
 TEST_F(Hierarchies, CyclesOfSuperTypesAreLoggedAndTheRestWritten) {
@@ -117,6 +144,12 @@
   EXPECT_EQ(kavrin_test::readFile(out.file("KAVRIN.LOG")),
             "PROXY FAILED: hier.C0: the super types of hier.C0 reach deeper than 1000 levels (hier.C1001 at level "
             "1001): the hierarchy is not walked\n");
+  // The last class of the chain is the one past the bound.
+  ProxyGenerator justTooDeep("hier.C" + std::to_string(kPastBound));
+  EXPECT_FALSE(justTooDeep.genProxy(out.path() + "/", false));
+  const std::string refused =
+      "PROXY FAILED: hier.C4998: " + refusalPastTheBound(chainClass(kPastBound), chainClass(kChain - 1)) + "\n";
+  EXPECT_NE(kavrin_test::readFile(out.file("KAVRIN.LOG")).find(refused), std::string::npos);
   ProxyGenerator atTheBound("hier.C" + std::to_string(kChain - 1000));
   EXPECT_TRUE(atTheBound.genProxy(out.path() + "/", false));
   EXPECT_EQ(atTheBound.m_strWalkProblem, "");
@@ -137,6 +170,13 @@
   const Walk impl = walk<InterfaceImplBuilder>(chainInterface(first));
   EXPECT_EQ(impl.types.size(), 1000u);
   EXPECT_EQ(impl.types.back(), chainInterface(kChain - 1));
+
+  // An implementation walks no java.lang.Object: I4999 is the one whose last super type, I5999,
+  // is 1000 levels up.
+  const Walk deepest = walk<InterfaceImplBuilder>(chainInterface(kChain - 1001));
+  ASSERT_EQ(deepest.types.size(), 1001u);
+  EXPECT_EQ(deepest.types.front(), chainInterface(kChain - 1001));
+  EXPECT_EQ(deepest.types.back(), chainInterface(kChain - 1));
 }
 
 TEST_F(Hierarchies, ALadderWalksEachInterfaceOnce) {
